The tests run the batches only through the three separately named entry points. RunPrimeBatch, which picks a batch by its instance number, is never called, so a wrong mapping from number to instance would go unnoticed. Cover it for the numbers 1 to 3: the returned count must be right, the chosen instance's workers must have run, and the other two instances must stay untouched.

The batch code under test has four public entries. RunBatchOnThread reaches RunPrimeBatch1, RunPrimeBatch2 and RunPrimeBatch3 through its entries table, and the single run calls RunPrimeBatch1 directly. The header also declares RunPrimeBatch(int instance) as the same thing by instance number 1 to 3, and no test goes through it. A mistake there is easy to make, because callers count instances from 1 while WorkerCount and WorkerHandle are indexed from 0.

Checking only the returned sum would not be enough. All workers count the same range, so every batch returns kPrimesPerBatch, which is 4 * 43811 = 175244. Suppose RunPrimeBatch(2) ran instance 1 by mistake: it would still return 175244, and a test of the sum alone would pass. What tells the instances apart is the state they leave behind. In that faulty case WorkerCount[1][k] stays 0 where 43811 is expected, and WorkerCount[0][k] holds 43811 where 0 is expected, so both sides of the mistake show up. With a correct mapping, RunPrimeBatch(2) leaves 43811 in each of the four slots of WorkerCount[1], and rows 0 and 2 keep the zeros and null handles they were reset to.

The checks I need for the chosen instance already exist in the single run of RunPrimeBatch1: each slot holds kPrimesInRange, each handle is kept open, and each worker thread has ended. They are written for row 0 only. I prefer to move them into a helper that takes the row index, rather than copy the loop, so that both tests mean the same thing by a completed batch. The single run then calls the helper with 0 and loses no check. Its failure messages change slightly, because they now name the instance as well as the slot, which the new test needs since it goes through three instances.

Each instance keeps static state, so every pass has to begin with all three rows reset. Otherwise the results of the previous number would look like a stray write by the next one. I also reset all rows after the last pass, so that the tests that run later find zero slots and null handles. ResetInstance only clears the handles without closing them, which agrees with the header's rule that handles last as long as the process.

I leave out numbers outside 1 to 3, because the header promises nothing for them and a test would fix behaviour that nobody has specified. The price of the new test is three more full batches, run one after another. I accept that, because the evidence of which instance ran comes only from real workers filling their slots. Refusing the starts would not make it cheaper either, since the batch is then expected to do the counting itself.

@@ -156,6 +156,37 @@
     }
 }
 
+// What a batch leaves behind when none of its four starts was refused.
+void ExpectAllWorkersRan(int i)
+{
+    for (int k = 0; k < kWorkersPerBatch; ++k) {
+        EXPECT_EQ(WorkerCount[i][k], kPrimesInRange) << "instance " << i + 1 << ", slot " << k + 1;
+        EXPECT_NE(WorkerHandle[i][k], nullptr) << "handle kept open, instance " << i + 1;
+        EXPECT_EQ(WaitForSingleObject(WorkerHandle[i][k], 0), WAIT_OBJECT_0)
+            << "worker still running, instance " << i + 1;
+    }
+}
+
+TEST(Batch, ByNumberRunsThatInstanceAndNoOther)
+{
+    for (int instance = 1; instance <= kBatchInstances; ++instance) {
+        for (int i = 0; i < kBatchInstances; ++i)
+            ResetInstance(i);
+
+        // Every instance gives the same sum; only the slots tell which one ran.
+        EXPECT_EQ(RunPrimeBatch(instance), kPrimesPerBatch) << "instance " << instance;
+        ExpectAllWorkersRan(instance - 1);
+        for (int i = 0; i < kBatchInstances; ++i) {
+            for (int k = 0; i != instance - 1 && k < kWorkersPerBatch; ++k) {
+                EXPECT_EQ(WorkerCount[i][k], 0) << instance << " also ran instance " << i + 1;
+                EXPECT_EQ(WorkerHandle[i][k], nullptr) << instance << " also ran instance " << i + 1;
+            }
+        }
+    }
+    for (int i = 0; i < kBatchInstances; ++i)
+        ResetInstance(i);
+}
+
 PrimeCount ConcurrentResults[3];
 DWORD WINAPI RunBatchOnThread(void* index)
 {
@@ -172,11 +203,7 @@
 
     PrimeCount alone = RunPrimeBatch1();
     EXPECT_EQ(alone, kPrimesPerBatch);
-    for (int k = 0; k < kWorkersPerBatch; ++k) {
-        EXPECT_EQ(WorkerCount[0][k], kPrimesInRange) << "slot " << k + 1;
-        EXPECT_NE(WorkerHandle[0][k], nullptr) << "handle kept open";
-        EXPECT_EQ(WaitForSingleObject(WorkerHandle[0][k], 0), WAIT_OBJECT_0) << "worker still running";
-    }
+    ExpectAllWorkersRan(0);
     ResetInstance(0);
 
     HANDLE threads[3];
